The emission tests mostly judge the emitter controller by a particle count after one or two updates. A birth that is lost, doubled or moved when time is cut into uneven frames could slip through, and the keyed on/off test would accept ten births at the wrong times. Please cover emission over sequences of frames: a constant rate, a looping keyed rate over more than one wrap, an on run cut by frames, two on runs inside one frame, and repeated scene updates. Where an on/off track or a constant rate is involved, check when particles are born, not just how many.

The emitter controller is meant to place births on a time grid and to hand over, at each update, the grid points passed since the previous update. That makes the result a property of the rate and the track, not of the frame rate. This is the contract that matters most for a particle effect, because a game never delivers the same frame lengths twice.

The present checks touch that contract only lightly. In the keyed on/off test, the controller goes from 0.5 to 3.0 in one step, and the only statement about the result is that Emitted() equals 10. The comment above it says that the births lie at 1.1 to 2.0, but nothing in the test verifies those times.

A concrete case shows the gap. Suppose the controller emitted ten particles at 2.1 to 3.0, after the off key. Their ages at time 3.0 would run from 0.9 down to 0.0, Emitted() would still be 10, and the present check would pass. If I compute 3.0f - fAge for each age and require it to lie between 1.05 and 2.05, the first of those births already fails at 2.1. The correct births at 1.1 to 2.0 all pass, and the margin of 0.05 at each end is half a grid step, so rounding cannot upset it.

For the frame sequences I want one helper in the fixture instead of repeating the same loop in several tests. RunFrames takes a list of times, updates the controller, reads the ages of what was just emitted and then steps the system. An age is relative to the update that produces it, so I convert it to a birth time inside the loop, while fTime is still the right reference. Afterwards the births from different frames can be compared in one list.

The order inside the loop matters. The count before the update tells EmittedAges where the new particles start, and the ages are read before UpdateSystem makes the particles live. Reading through one index range relies on reserved particles following live ones directly, which holds as long as nothing dies. The fixture's emitter probably has a life span far beyond these times, and the new frame tests add no modifier that removes particles, so that assumption stays sound.

I sort the births before returning them. The order in which the controller hands over the particles of two separate on runs is not something that these tests should fix. What they should fix is the set of birth times, and a sorted list compared element by element does that. ExpectBirths asserts the size first, so a missing or doubled birth is reported as a count and the element loop never runs past either vector.

The choice of rate deserves thought. A rate of 10 gives a step of 0.1, which a float cannot hold exactly, so a frame that ends on a grid point depends on rounding. A rate of 8 gives a step of 0.125, which is exact, and all the frame times I use are exact binary fractions too. A failure then points at the emission logic and not at the last bit of a float. The tolerance of 1e-5 in the comparison is there for whatever arithmetic happens on the way from birth time to age.

For the constant rate, I use the frames 0.0625, 0.3125, 0.34375, 0.375, 0.375 and 1.0625. The first is shorter than a grid step and should give nothing, the second passes 0.125 and 0.25, and the third passes nothing again. The fourth ends exactly on 0.375, and the fifth repeats it, so that birth must come once and not twice. The last frame passes the remaining five points up to 1.0. The expected list is therefore the eight multiples of 0.125 from 0.125 to 1.0.

This sequence separates the right behaviour from a plausible wrong one. If the controller measured its grid from the previous update instead of from a fixed anchor, the frame from 0.0625 to 0.3125 would give births at 0.1875 and 0.3125. That is also two particles, so a count after that frame would not notice. The list of birth times does, because its first entry would be 0.1875 instead of 0.125.

The looping keyed rate needs a different check. Its keys span 0 to 1, so the controller's time wraps while the application time goes on. With a rate of 8 at both keys, the totals after the frames 0.3125, 0.8125, 1.3125, 1.6875 and 2.1875 should be 2, 6, 10, 13 and 17. The third and the fifth frame each cross a wrap. I compare totals after each frame here and do not assert birth times, because a birth before the wrap belongs to the looped time and I do not want this test to settle how its age is counted.

For the on/off track, two shapes are missing. In the first, frames end at 1.3125, 1.34375 and 1.6875, inside the run from 1 to 2, and the next one ends at 3.0 when the track is off again. The run's births must continue over those boundaries and stop at 2.0, which gives 1.125 to 2.0 in steps of 0.125. In the second, one frame from 0.5 to 4.5 holds the runs 1 to 1.5 and 3 to 3.5. Both must emit their four births, and the pause between them must stay empty.

I keep the on keys on multiples of the grid step. The comment in the present test says that the grid is anchored at the on key, and the chosen tracks agree with that, but they do not tell that anchor apart from one at 0. That is a narrower question than the one about frames. I also start both sequences with an update at 0.5 while the track is off, as the present test does, so that they do not depend on how a first update inside an on run behaves.

The last gap is the scene update. The test that ends with GetLastTime() equal to 1.0f checks that no particle stays reserved, but it does so after a single Update. I add a sequence in which the update controller steps the system in each frame, and expect 2, 2, 6 and 10 live particles with none reserved. The second frame has no births, so it shows that an empty frame leaves the live count alone. If the step ran before emission, the first frame would end with two reserved particles and none live.

Rebuilding the system for several frame splits and comparing the results with each other would be another option. It needs a restartable fixture, and two equally wrong runs would still agree. An explicit list of birth times is shorter and states the answer directly. All of this stays inside the tests: every existing check remains as it is, and the comment at the top gains a short remark on the frame sequences and why they use a rate of 8.

@@ -4,7 +4,9 @@
  * name, which reserves particles; stepping the system then makes them live. The other controllers
  * step the system, switch a modifier on or off, or request a reset when their time wraps. Since
  * emission depends on the time of the previous update, the tests call Update in increasing time
- * and step back only to test a restart.
+ * and step back only to test a restart. Births must not depend on how the time is cut into frames;
+ * the tests that run several uneven frames use a rate of 8, whose grid step of 0.125 is exact in
+ * a float, so that rounding has no say in which frame a birth belongs to.
  */
 #include "ParticleTestSupport.h"
 
@@ -63,6 +65,29 @@
             kAges.push_back(Data()->GetParticleInfo()[i].m_fAge);
         return kAges;
     }
+    // Updates the controller and then steps the system at each of the times, as frames would, and
+    // returns the birth times of all particles emitted on the way, sorted. An age counts from the
+    // update that emits the particle, so it is turned into a birth time within that frame.
+    std::vector<float> RunFrames(std::initializer_list<float> kTimes)
+    {
+        std::vector<float> kBirths;
+        for (float fTime : kTimes)
+        {
+            const uint32_t uiBefore = Emitted();
+            m_spCtlr->Update(fTime);
+            for (float fAge : EmittedAges(uiBefore))
+                kBirths.push_back(fTime - fAge);
+            m_spSystem->UpdateSystem(fTime);
+        }
+        std::sort(kBirths.begin(), kBirths.end());
+        return kBirths;
+    }
+    static void ExpectBirths(const std::vector<float>& kBirths, const std::vector<float>& kExpected)
+    {
+        ASSERT_EQ(kBirths.size(), kExpected.size());
+        for (size_t i = 0; i < kExpected.size(); ++i)
+            EXPECT_NEAR(kBirths[i], kExpected[i], 1e-5) << i;
+    }
     // Builds a rate track with linear interpolation between the keys.
     static NiRefPtr<NiFloatInterpolator> FloatKeys(std::initializer_list<FloatKey> kKeys)
     {
@@ -110,6 +135,16 @@
     // part of the step it has lived.
     EXPECT_NEAR(Data()->GetParticleInfo()[10].m_fLastUpdate, 1.1f, 1e-5);
     EXPECT_NEAR(Data()->GetParticleInfo()[12].m_fLastUpdate, 1.3f, 1e-5);
+}
+
+// The frames are shorter than a grid step, longer than one, end on a grid point (0.375) and repeat
+// a time. Every grid point still comes once, at its own time.
+TEST_F(NiPSysControllersTest, ConstantRateEmitsEachGridPointOnceInUnevenFrames)
+{
+    m_spCtlr->SetInterpolator(new NiFloatInterpolator(8.0f), 0);
+    m_spCtlr->SetInterpolator(new NiBoolInterpolator(uint8_t(1)), 1);
+    ExpectBirths(RunFrames({0.0625f, 0.3125f, 0.34375f, 0.375f, 0.375f, 1.0625f}),
+                 {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1.0f});
 }
 
 // A box emitter that counts the ages it is handed (and refuses more once far too many came, so
@@ -220,6 +255,27 @@
     EXPECT_EQ(m_spCtlr->GetLastEmitTime(), 0.5f);
 }
 
+// Each cycle of the track holds eight births. The frames to 1.3125 and to 2.1875 cross a wrap, the
+// others stay within a cycle; the totals grow as if the time ran straight on.
+TEST_F(NiPSysControllersTest, KeyedRateKeepsItsCountOverSeveralCycles)
+{
+    m_spCtlr->SetInterpolator(FloatKeys({{0.0f, 8.0f}, {1.0f, 8.0f}}).get(), 0);
+    m_spCtlr->SetInterpolator(new NiBoolInterpolator(uint8_t(1)), 1);
+    m_spCtlr->SetCycleType(NiTimeController::LOOP);
+    m_spCtlr->SetEndKeyTime(1.0f);
+    const struct
+    {
+        float fTime;
+        uint32_t uiTotal;
+    } akFrames[] = {{0.3125f, 2}, {0.8125f, 6}, {1.3125f, 10}, {1.6875f, 13}, {2.1875f, 17}};
+    for (const auto& c : akFrames)
+    {
+        m_spCtlr->Update(c.fTime);
+        EXPECT_EQ(Emitted(), c.uiTotal) << c.fTime;
+        m_spSystem->UpdateSystem(c.fTime);
+    }
+}
+
 // The emitter is off at both 0.5 and 3.0, so looking at the state only at the ends of the step
 // would emit nothing. The on run from 1 to 2 between them has to be found from the keys.
 TEST_F(NiPSysControllersTest, KeyedOnOffEmitsNothingFirstThenTheOnRuns)
@@ -233,6 +289,31 @@
     m_spCtlr->Update(3.0f);
     // Births at 1.1 .. 2.0 of the grid anchored at the on key, not beyond the off key.
     EXPECT_EQ(Emitted(), 10u);
+    // The count alone would accept ten births at other times; half a grid step is left for rounding.
+    for (float fAge : EmittedAges(0))
+    {
+        EXPECT_GT(3.0f - fAge, 1.05f);
+        EXPECT_LT(3.0f - fAge, 2.05f);
+    }
+}
+
+// Three frames end inside the on run from 1 to 2 and the last one beyond it. The run goes on over
+// the frame ends and still stops at the off key.
+TEST_F(NiPSysControllersTest, KeyedOnOffContinuesARunAcrossFrames)
+{
+    m_spCtlr->SetInterpolator(new NiFloatInterpolator(8.0f), 0);
+    m_spCtlr->SetInterpolator(BoolKeys({{0.0f, 0}, {1.0f, 1}, {2.0f, 0}, {5.0f, 0}}).get(), 1);
+    ExpectBirths(RunFrames({0.5f, 1.3125f, 1.34375f, 1.6875f, 3.0f}),
+                 {1.125f, 1.25f, 1.375f, 1.5f, 1.625f, 1.75f, 1.875f, 2.0f});
+}
+
+// One frame holds two whole on runs: both emit, and the pause from 1.5 to 3 between them does not.
+TEST_F(NiPSysControllersTest, KeyedOnOffEmitsBothRunsOfALongFrame)
+{
+    m_spCtlr->SetInterpolator(new NiFloatInterpolator(8.0f), 0);
+    m_spCtlr->SetInterpolator(
+        BoolKeys({{0.0f, 0}, {1.0f, 1}, {1.5f, 0}, {3.0f, 1}, {3.5f, 0}, {5.0f, 0}}).get(), 1);
+    ExpectBirths(RunFrames({0.5f, 4.5f}), {1.125f, 1.25f, 1.375f, 1.5f, 3.125f, 3.25f, 3.375f, 3.5f});
 }
 
 // The track has no off key after the last on key, so a search for the end of the on run must stop
@@ -312,6 +393,26 @@
     EXPECT_EQ(Data()->GetActiveVertexCount(), 10u);
     EXPECT_EQ(Data()->GetNumAddedParticles(), 0u);
     EXPECT_EQ(m_spSystem->GetLastTime(), 1.0f);
+}
+
+// No frame may leave its births reserved for the next one. The frame to 0.34375 passes no grid point
+// and leaves the live count alone.
+TEST_F(NiPSysControllersTest, EverySceneUpdateMakesItsOwnBirthsLive)
+{
+    m_spCtlr->SetInterpolator(new NiFloatInterpolator(8.0f), 0);
+    m_spCtlr->SetInterpolator(new NiBoolInterpolator(uint8_t(1)), 1);
+    WithKeyRange(new NiPSysUpdateCtlr)->SetTarget(m_spSystem.get());
+    const struct
+    {
+        float fTime;
+        uint32_t uiLive;
+    } akFrames[] = {{0.3125f, 2}, {0.34375f, 2}, {0.8125f, 6}, {1.3125f, 10}};
+    for (const auto& c : akFrames)
+    {
+        m_spSystem->Update(c.fTime);
+        EXPECT_EQ(Data()->GetActiveVertexCount(), c.uiLive) << c.fTime;
+        EXPECT_EQ(Data()->GetNumAddedParticles(), 0u) << c.fTime;
+    }
 }
 
 TEST_F(NiPSysControllersTest, ALoadedEffectEmitsMovesAgesAndBoundsItsParticles)
